Calling `__init__` again or `__setstate__` on a `GitServiceCython` can fail partway and leave the object describing two repositories at once. If `Repo` refuses the new root, `repo_path` already names it while `repo` is still the old one. If a pickled state's third item cannot be merged, both fields have already been replaced, and some attributes may have been added.

Such a failure should leave `repo_path` and `repo` as they were, and a malformed third item should add no attributes. On success, both fields should change together. The errors raised should stay the same.

The service carries two fields that only make sense as a pair: `repo_path`, the root, and `repo`, the `Repo` opened on that root. From the header I know that `cwd()` is `str(self.repo_path)` and serves as the working directory of every git run. If the two fields disagree, git commands and reads through `repo` look at different repositories, and nothing raises to say so.

`init` lets that happen. It stores the result of `_find_repo_root` with `set_repo_path`, then looks up `Repo`, converts the root to text through `self.cwd()`, and calls `Repo`. Three things can still raise after the first field has changed: the lookup, the conversion and the call. The existing comment gives the reason for this order: `cwd()` reads the field. So the early store is only a convenience for computing a string.

Take a service opened on `/a`, and call `__init__("/b/src")` where `/b/.git` is a directory but `Repo` refuses `/b`. With the present lines, `repo_path` is `/b` when the exception leaves, and `repo` is still the object for `/a`. A caller that catches the error and carries on with the old service now has a mixed one. If I keep the new root in a local until `Repo` returns, both fields still belong to `/a` after the same exception.

The first construction has a milder form of the same problem. Both fields start as None, and a failing `Repo` leaves `repo_path` set with `repo` still None. Normally the half-built object is thrown away, but one made through `__new__` and initialized separately survives. After the change it keeps None in both fields, which is an honest description of a service that was never opened.

`apply_state` has the same fault in a different place. It checks that there are at least two items, stores item 0 in `repo` and item 1 in `repo_path`, and only then looks at item 2. Testing that item's truth value, reading `__dict__` and calling `update` can each raise, and by then the previous pair is gone.

An example is a subclass instance with a `__dict__` that receives `(repo_b, path_b, [("x", 1), 5])`. Today both fields are replaced, `update` adds `x`, and then it fails on the 5 because that is not a pair. The caller gets a TypeError and an object with the new repository and a stray attribute. With the new lines the TypeError is the same, but the old pair is still there and `x` is absent. Likewise, `(repo_b, path_b, {"x": 1})` given to an object without a `__dict__` still raises AttributeError, but no longer replaces the fields first.

One way to mend this is to remember the old values and put them back in a catch clause. I do not like that for `init`: `Repo` can run for a while and may let other threads in, so the mixed pair would still be visible during the call even if it were repaired later. Preparing everything first and storing last needs no undo path, and it is shorter.

For `init` this means calling `host::str` on the local root instead of going through `cwd()`. That is the same conversion `cwd()` performs, on the same object. I keep the order of the fallible steps, with `Repo` looked up before the root is converted, so an input that fails in two ways still reports the same error. What does differ is that code running inside `Repo` and looking at this service sees the previous path rather than the new one.

Storing last is not quite enough on its own. The setters use `Py_SETREF`, which releases the old value immediately, and releasing an object can run a finalizer. Two setters in a row therefore leave a moment when host code can see one new field and one old one. I want a small function that exchanges both pointers first and lets the old references go afterwards. It cannot fail, so it can be `noexcept`.

`service_clear` replaces the same pair one field at a time, with the same moment in between, so it should use that function too. It still ends with None in both fields, which its comment promises. The function takes owned `Ref` values, and `Ref::borrow(Py_None)` supplies those.

For the pickled state I separate reading from applying. Reading checks the size, takes references to the two items and, if the third is truthy, fetches `__dict__` and copies the item into a fresh dict through `update`. That copy is where a malformed mapping or a bad pair shows up, with the error that `dict.update` itself raises. I fetch `__dict__` before copying, because an object without one should keep reporting AttributeError even when the third item is also malformed.

Applying then merges the fresh dict into the instance `__dict__` and replaces the fields last. The merge goes first because it is the only remaining step that can raise; the fields are safe if it does. Merging one ordinary dict into another can still fail in rare cases, such as running out of memory or a key whose comparison raises, and I do not try to undo attributes already merged then. A subclass that supplies its own `__dict__` object with a custom `update` now receives a plain dict instead of the original third item, with the same keys and values.

The pickle format stays as it is: item 0 is `repo`, item 1 is `repo_path`, a falsy third item is ignored, and later items are ignored too. The message for a state shorter than two items is also unchanged. `__setstate__` keeps its None and tuple checks ahead of this step. Unpickling shares the step but works on an object it has just made, so a failure there probably just discards that object. The comments that describe the old order in `init` and in the state step need to be rewritten with the code.

Tests should start from a service with a known path and repository. One replaces the module's `Repo` with a callable that raises, calls `__init__` for another root, and checks that the exception arrives and both fields are the original objects. Others pass `__setstate__` a third item that is not a mapping, a list whose second element is not a pair, and a valid dict on an object without `__dict__`, checking fields and attributes after each. A last group should pin the successful paths: a second `__init__` replaces both fields, and a three-item state restores both fields and the attributes.

@@ -5,17 +5,30 @@
  * walking parent directories and opens it with the module's Repo. Pickling sends the two fields as
  * a tuple to a module-level unpickle function, which checks a checksum, creates the object through
  * __new__ and applies the same state step as __setstate__.
+ *
+ * repo_path and repo describe one repository, so they are replaced as a pair: construction and the
+ * state step first do everything that can fail, and store both fields last. An __init__ or
+ * __setstate__ that raises leaves the pair the service had before.
  */
 #include "core/service.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/namespace.h"
 
 namespace core {
 
 namespace {
+
+// Replaces both fields as one step. Releasing an old value can run host code (a finalizer), so both
+// new values are in place before either old one is released: that code never sees the path of one
+// repository beside the Repo of another.
+void replace_fields(Service& service, Ref repo_path, Ref repo) noexcept {
+  Ref old_repo = Ref::steal(std::exchange(service.repo_, repo.release()));
+  Ref old_repo_path = Ref::steal(std::exchange(service.repo_path_, repo_path.release()));
+}
 
 // tp_alloc leaves the fields null, so both get owned references to None until __init__ fills them.
 PyObject* service_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
@@ -38,8 +51,7 @@
 // methods can always read them.
 int service_clear(PyObject* self) noexcept {
   Service& service = Service::from(self);
-  Py_SETREF(service.repo_path_, Py_NewRef(Py_None));
-  Py_SETREF(service.repo_, Py_NewRef(Py_None));
+  replace_fields(service, Ref::borrow(Py_None), Ref::borrow(Py_None));
   return 0;
 }
 
@@ -55,7 +67,8 @@
 // __init__'s declaration, given by the method table when the class is readied.
 const host::FunctionSpec* init_declaration = nullptr;
 
-// keep_self holds a reference to the object while init runs host code through it.
+// keep_self holds a reference to the object while init runs host code through it. The host may call
+// __init__ again on a service in use; when that fails, the service keeps its repository.
 int service_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return host::entry_status([&] {
     host::Arg start_dir;
@@ -102,18 +115,21 @@
   PyType_Modified(&type);
 }
 
-// repo_path is set before Repo is built because cwd() reads it; _find_repo_root is called through
-// self, and Path and Repo are looked up in the module at each call.
+// _find_repo_root is called through self, and Path and Repo are looked up in the module at each
+// call. The new root stays in a local until Repo has opened it, so a root that Repo refuses changes
+// neither field; root_text is therefore made from the local and not by cwd(), which reads the field.
 Ref init(Service& self, PyObject* start_dir) {
   static const host::Interned path_name{"Path"};
   static const host::Interned repo_name{"Repo"};
   static const host::Interned find_repo_root_name{"_find_repo_root"};
   Ref path_class = global(path_name);
   Ref path = host::call(path_class.get(), {start_dir});
-  self.set_repo_path(host::call_method(self.object(), find_repo_root_name, {path.get()}));
+  Ref root = host::call_method(self.object(), find_repo_root_name, {path.get()});
   Ref repo_class = global(repo_name);
-  Ref root_text = self.cwd();
-  self.set_repo(host::call(repo_class.get(), {root_text.get()}));
+  Ref root_text = host::str(root.get());
+  Ref repo = host::call(repo_class.get(), {root_text.get()});
+  // Nothing below can fail.
+  replace_fields(self, std::move(root), std::move(repo));
   return Ref::borrow(Py_None);
 }
 
@@ -152,26 +168,49 @@
 constexpr long kChecksum = 0x969dac;
 constexpr long kAcceptedChecksums[] = {0x969dac, 0x8fbb51f, 0x1a9b238};
 
-// The state-setting step shared by __setstate__ and unpickling.
-void apply_state(Service& self, PyObject* state) {
+// A pickled state, read and checked but not yet applied to the service.
+struct PendingState {
+  Ref repo;
+  Ref repo_path;
+  Ref instance_dict;  // the service's __dict__; null when the state brings no attributes
+  Ref attributes;     // a plain dict of the attributes to merge into instance_dict
+};
+
+// Reads `state` for `self` without changing the service.
+PendingState read_state(Service& self, PyObject* state) {
   // The caller has checked that state is an exact tuple; item 0 goes to repo and item 1 to
-  // repo_path, the reverse of Service's field order, and a truthy item 2 is merged into the
-  // instance __dict__ while later items are ignored.
+  // repo_path, the reverse of Service's field order, and a truthy item 2 holds instance
+  // attributes while later items are ignored.
   const Py_ssize_t size = PyTuple_GET_SIZE(state);
   if (size < 2) {
     host::raise_format(PyExc_TypeError, "the pickled state of GitServiceCython needs 2 items, got %zd", size);
   }
-  self.set_repo(Ref::borrow(PyTuple_GET_ITEM(state, 0)));
-  self.set_repo_path(Ref::borrow(PyTuple_GET_ITEM(state, 1)));
-  if (size > 2) {
-    Ref extra = Ref::borrow(PyTuple_GET_ITEM(state, 2));
-    if (host::truthy(extra.get())) {
-      static const host::Interned dict_name{"__dict__"};
-      static const host::Interned update{"update"};
-      Ref instance_dict = host::getattr(self.object(), dict_name);
-      host::call_method(instance_dict.get(), update, {extra.get()});
-    }
-  }
+  PendingState pending;
+  pending.repo = Ref::borrow(PyTuple_GET_ITEM(state, 0));
+  pending.repo_path = Ref::borrow(PyTuple_GET_ITEM(state, 1));
+  if (size == 2) return pending;
+  Ref extra = Ref::borrow(PyTuple_GET_ITEM(state, 2));
+  if (!host::truthy(extra.get())) return pending;
+  static const host::Interned dict_name{"__dict__"};
+  static const host::Interned update{"update"};
+  // A missing __dict__ is reported before anything wrong with the attributes themselves.
+  pending.instance_dict = host::getattr(self.object(), dict_name);
+  // dict.update keeps the pairs it took before a bad one, so the item is first copied into a dict
+  // of its own: a malformed item fails here, with the instance __dict__ untouched.
+  pending.attributes = host::new_dict();
+  host::call_method(pending.attributes.get(), update, {extra.get()});
+  return pending;
+}
+
+// The state-setting step shared by __setstate__ and unpickling. The fields are replaced last,
+// because merging the attributes can still raise and replacing the fields cannot.
+void apply_state(Service& self, PyObject* state) {
+  PendingState pending = read_state(self, state);
+  if (pending.instance_dict) {
+    static const host::Interned update{"update"};
+    host::call_method(pending.instance_dict.get(), update, {pending.attributes.get()});
+  }
+  replace_fields(self, std::move(pending.repo_path), std::move(pending.repo));
 }
 
 }  // namespace
@@ -208,7 +247,8 @@
   return host::tuple({unpickle_function.get(), arguments.get()});
 }
 
-// Both checks come before apply_state, which reads items without checking the type.
+// Both checks come before apply_state, which reads items without checking the type. A state refused
+// here or there leaves the service's repo and repo_path as they were.
 Ref setstate(Service& self, PyObject* state) {
   if (state == Py_None) host::raise(PyExc_TypeError, "__setstate__() argument 'state' must not be None");
   if (!PyTuple_CheckExact(state)) {
